The first theme preset, "Smash Burger & Diner", restates by hand the preset id, both colours, the background style and the card radius of the default brand identity. Only a comment asks maintainers to keep the two in step. Changing a default should carry over to that preset by itself, so that a default identity always looks like the preset it names. The presets offered today must keep their values and order.

The first entry of brandThemePresets writes out "burger_red_gold", "#E11D48", "#F59E0B", "warm_dark" and 20. These are the defaults of RestaurantVisualIdentity::Fields, and the comment above the list says that both must be changed together. Nothing enforces that. If someone changes the default primary colour and overlooks the list, the code still compiles, and a fresh identity then names a preset whose colours it does not have.

The defaults are already reachable through RestaurantVisualIdentity::defaults() and its getters, so the preset can read the five shared values from there. Only the name and the tagline belong to the preset alone, and they stay as literals. I put this in a small helper, defaultIdentityPreset, in an anonymous namespace, and the list calls it for its first entry. Building the whole list inside a lambda would also work, but it would reindent the other entries for no gain. The opposite direction, where the identity takes its defaults from the preset list, would mean changing the model's declaration for the same result. The helper uses designated initialisers, as the slides do, because most of the values are strings and a swapped pair would otherwise go unnoticed by the compiler.

Initialisation order needs a check. Default-constructing an identity calls defaultPromoBanners, which fills its own function-local static and does not touch the presets. The first call of brandThemePresets can therefore construct an identity without re-entering its own initialisation. The extra identity is built once, while the static list is being filled, and is then dropped. The strings copied from its getters are QString values, so the preset does not depend on that temporary object.

With the present defaults, both forms give a first entry with id "burger_red_gold", primary colour "#E11D48", secondary colour "#F59E0B", background style "warm_dark" and radius 20, and "tacos_neon_orange" still follows it. The difference shows when a default moves. Suppose the default primary colour became "#BE123C". The present entry would keep "#E11D48" and disagree with a default identity, while the new one would give "#BE123C". One limit remains: if the default identity were switched to another preset's id, such as "tacos_neon_orange", the first entry would take that id too and the list would hold it twice. The helper's comment says so, because such a switch needs a decision about the list itself.

The comment above the list has to change as well, since the demand to update both places no longer applies and the first entry is no longer positional. A test should pin that the first preset's id, colours, background style and radius equal those of RestaurantVisualIdentity::defaults(). It should also check the literal id "burger_red_gold", because ids end up in stored identities and an accidental rename should not pass just because both sides moved together.

@@ -12,6 +12,27 @@
 // The constant tables of the brand identity: built-in slides, theme presets and badge icons.
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The preset that a default identity names. Everything the two have in common is read from the
+// identity, so a changed default shows up here by itself. Only the name and tagline are written
+// out. Pointing the default at another preset's id would put that id in the list twice.
+BrandThemePreset defaultIdentityPreset()
+{
+    const RestaurantVisualIdentity identity = RestaurantVisualIdentity::defaults();
+    return {
+        .id = identity.presetId(),
+        .name = u"Smash Burger & Diner"_s,
+        .tagline = u"Carmin intense & ambre doré • Burgers & crispy chicken"_s,
+        .primaryColorHex = identity.primaryColorHex(),
+        .secondaryColorHex = identity.secondaryColorHex(),
+        .backgroundStyle = identity.backgroundStyle(),
+        .cardBorderRadius = identity.cardBorderRadius(),
+    };
+}
+
+} // namespace
 
 // Returns by value, unlike the two tables below, because each default-constructed identity takes
 // the list as its own promoBanners. QList is implicitly shared, so the copy costs a reference
@@ -68,15 +89,11 @@
 // pointers to its entries.
 const QList<BrandThemePreset> &brandThemePresets()
 {
-    // Entries are positional: id, name, tagline, primary colour, secondary colour, background
-    // style, card radius. The first six are all strings, so swapping two of them still compiles.
-    // The first preset repeats the defaults of RestaurantVisualIdentity::Fields ("#E11D48",
-    // "#F59E0B", "warm_dark", 20); change both together, or a default identity will no longer look
-    // like the preset it names.
+    // The first entry takes its values from the identity defaults. The others are positional: id,
+    // name, tagline, primary colour, secondary colour, background style, card radius. Their first
+    // six values are all strings, so swapping two of them still compiles.
     static const QList<BrandThemePreset> presets = {
-        {u"burger_red_gold"_s, u"Smash Burger & Diner"_s,
-         u"Carmin intense & ambre doré • Burgers & crispy chicken"_s, u"#E11D48"_s, u"#F59E0B"_s,
-         u"warm_dark"_s, 20},
+        defaultIdentityPreset(),
         {u"tacos_neon_orange"_s, u"French Tacos & Street Food"_s,
          u"Orange vif & carbone urbain • Tacos, wraps & street-food"_s, u"#EA580C"_s, u"#F59E0B"_s, u"dark"_s,
          18},
